These tests feed the sliding maximum and minimum one sample at a time, so `update_run`, which takes a whole run in one call, is never exercised here. It promises the same values and the same state as that many calls of `update`, although it takes a different path for long runs. A slip there would go unnoticed, including one in the index that callers use to read the age of the extreme. Please cover `update_run`: its results, the deque and count it leaves behind, ties, NaN samples, runs split at various lengths, periods around 256, and a run after a reset.

`WindowExtreme` has two ways to take samples. `update` takes one and returns the extreme once the window is full. `update_run` takes `n` samples and writes the deque's front after each of them into `fronts`. The brute-force test drives `mx` and `mn` through `update` only, and the same holds for these tests as a whole. The batch form therefore has no check here at all.

That gap matters because `update_run` is more than a loop around `update`. Its header says that a run of at least twice the period, for periods up to 256, is reduced blockwise without the deque, and that the deque is then rebuilt from the last `period` samples. Shorter runs, longer periods and blocks holding a NaN go through the deque. Each of those choices is a place where values or state could drift away from the single-sample path.

The contract is stated plainly: the same values and the same state as `n` calls of `update`. The most direct check is to feed one window sample by sample, feed another through `update_run`, and compare both the results and what is left inside. That needs no new expected numbers, and it can sweep many periods and run lengths cheaply.

The two forms do not report in quite the same way. `update` returns nothing until `period` samples have been counted, whereas `fronts[i]` is always written. The header leaves it to the caller to decide from the count whether a front already counts as a result. I put that rule into one helper, `run_pieces`, which takes the count before each call and turns the fronts of an unfilled window into `nullopt`. Its return value then has the same shape as that of `run`, and the two compare directly.

`run_pieces` also takes a piece length, because a single call from an empty window covers only half the contract. When a second run starts on a filled window, its first rows depend on samples that came before it, and the header says those rows read the deque's entries in place of the samples. Splitting one series into pieces exercises that boundary many times, and any wrong state left by one piece tends to show up in the results of the next.

For the state I compare the count and every deque entry, both index and value. Plain equality on the vectors from `entries` is not enough here, because a NaN entry differs from itself and would fail even when both deques agree. `same_state` therefore compares values with `same`, which treats any NaN as equal to any NaN and otherwise compares bit for bit. It returns an assertion result that names the count, the size or the entry that differs, so a failure says where to look.

Comparing the two forms with each other has one weakness: if both shared a mistake, the test would still pass. For that reason I also hold the batch results against the full scan in the brute-force test. `run_hi` and `run_lo` come from one call over the whole series, and once the window is full each row must equal the `hi` and `lo` found by scanning it.

Two small sequences in the deque test pin the rebuilt state by hand. Take a maximum of period 3 fed `1, 3, 2, 5, 4, 1` in one call. Six samples are exactly twice the period, so by the header this is the blockwise case. The last three samples are 5, 4 and 1, already in decreasing order, so the deque must hold the entries (3, 5), (4, 4) and (5, 1). Under the present lines nothing would notice if the rebuild numbered them 0, 1 and 2. With the new expectation that fails at once.

The second sequence is six samples equal to 2, again with period 3. Ties keep the newest, so only the entry (5, 2) may remain, and `count() - 1 - front().index` is 6 - 1 - 5 = 0. A blockwise reduction that kept the oldest tie in the window would still give the correct maximum of 2, but its front would have index 3 and an age of 2 bars. A check on values alone cannot see that mistake, which is why the index is part of the comparison.

The sweep uses piece lengths of 1, the period, one below, at and one above twice the period, and the whole series. Its periods include 256 and 257. These values sit on both sides of the two limits the header names, where an off-by-one would hide. The series has 1200 samples, which exceeds twice the largest period (514), so even there a piece can be long enough for the limit on the period to matter. For period 1 the shortest of these pieces is still 1, so the loop in `run_pieces` always advances.

Each period runs once with ordinary samples and once with NaNs mixed in. The fixture's samples also contain repeats and signed zeros. Since 0.0 and -0.0 compare equal, the later one must win a tie, and the bitwise comparison in `same` tells which one was kept. I run both operators, because the minimum uses the opposite comparison and could go wrong on its own.

Reset needs a short case of its own. The test already checks that the count and the number of entries go back to 0, and that single samples start over. I reset once more and feed `1, 0, 4, 3` as one run with period 2. The results must be nothing, 1, 4 and 4, and the entries left must be (2, 4) and (3, 3). If the count survived the reset, the first row would report a value and the indices would be too large.

I considered calling `update_run` directly in each test instead of adding helpers, but then every test would have to repeat the rule about unfilled windows. I also leave out a run of zero samples, since the header describes nothing special for it. The existing checks all stay as they are, and the only new include is `<algorithm>`, for the `std::min` that cuts the last piece to what is left. The comment at the top gains a sentence, so that it covers the batch form as well.

@@ -3,8 +3,10 @@
  * the current answer. A new sample removes the entries at the back that it beats or equals, and
  * the front leaves once its index falls out of the window. The tests compare results with worked
  * sequences and a full scan, and look into the deque itself, because callers can read the age of
- * the extreme from it.
+ * the extreme from it. A whole run can also be fed in one call, which must give the results and
+ * leave the deque that single updates would.
  */
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -41,6 +43,52 @@
   std::vector<std::pair<std::uint64_t, double>> out;
   for (const auto& e : w.deque()) out.emplace_back(e.index, e.value);
   return out;
+}
+
+// Feeds xs through update_run, at most `piece` samples per call. Fronts of a window that is not yet
+// full become none, as update reports them, so the result compares with that of run.
+template <class Op>
+std::vector<std::optional<double>> run_pieces(ki::WindowExtreme<Op>& w, const std::vector<double>& xs,
+                                              std::size_t piece) {
+  std::vector<std::optional<double>> out;
+  std::vector<double> fronts(piece);
+  for (std::size_t at = 0; at < xs.size(); at += piece) {
+    const std::size_t n = std::min(piece, xs.size() - at);
+    const std::uint64_t before = w.count();
+    w.update_run(xs.data() + at, n, fronts.data());
+    for (std::size_t i = 0; i < n; ++i) {
+      if (before + i + 1 < w.period()) {
+        out.push_back(none);
+      } else {
+        out.push_back(fronts[i]);
+      }
+    }
+  }
+  return out;
+}
+
+// Equal counts and equal deques. The values go through same, since a NaN entry differs from itself.
+template <class Op>
+::testing::AssertionResult same_state(const ki::WindowExtreme<Op>& a, const ki::WindowExtreme<Op>& b) {
+  if (a.count() != b.count()) return ::testing::AssertionFailure() << "count " << a.count() << " != " << b.count();
+  const auto ea = entries(a);
+  const auto eb = entries(b);
+  if (ea.size() != eb.size()) return ::testing::AssertionFailure() << "size " << ea.size() << " != " << eb.size();
+  for (std::size_t i = 0; i < ea.size(); ++i) {
+    if (ea[i].first != eb[i].first || !same(ea[i].second, eb[i].second))
+      return ::testing::AssertionFailure() << "entry " << i << ": (" << ea[i].first << ", " << ea[i].second
+                                           << ") != (" << eb[i].first << ", " << eb[i].second << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <class Op>
+void expect_run_matches(std::size_t period, const std::vector<double>& xs, std::size_t piece) {
+  ki::WindowExtreme<Op> single(period);
+  ki::WindowExtreme<Op> pieces(period);
+  const auto want = run(single, xs);
+  EXPECT_TRUE(same(run_pieces(pieces, xs, piece), want)) << "period " << period << " piece " << piece;
+  EXPECT_TRUE(same_state(pieces, single)) << "period " << period << " piece " << piece;
 }
 
 }  // namespace
@@ -105,6 +153,17 @@
   // since 2 removed the 4.
   EXPECT_EQ(d.count() - 1 - d.front().index, 2u);
   EXPECT_EQ(d.entries(), 3u);
+
+  // A run in one call leaves the same kind of deque, with indices counted from the first sample.
+  ki::WindowMax e(3);
+  run_pieces(e, {1, 3, 2, 5, 4, 1}, 6);
+  EXPECT_EQ(entries(e), (std::vector<std::pair<std::uint64_t, double>>{{3, 5}, {4, 4}, {5, 1}}));
+
+  // Ties within a run keep the newest as well.
+  ki::WindowMax f(3);
+  run_pieces(f, {2, 2, 2, 2, 2, 2}, 6);
+  EXPECT_EQ(entries(f), (std::vector<std::pair<std::uint64_t, double>>{{5, 2}}));
+  EXPECT_EQ(f.count() - 1 - f.front().index, 0u);
 }
 
 TEST(WindowExtreme, MatchesABruteForceWindow) {
@@ -112,6 +171,10 @@
     const auto xs = samples(400, static_cast<std::uint32_t>(period));
     ki::WindowMax mx(period);
     ki::WindowMin mn(period);
+    ki::WindowMax run_mx(period);
+    ki::WindowMin run_mn(period);
+    const auto run_hi = run_pieces(run_mx, xs, xs.size());
+    const auto run_lo = run_pieces(run_mn, xs, xs.size());
     for (std::size_t i = 0; i < xs.size(); ++i) {
       const auto a = mx.update(xs[i]);
       const auto b = mn.update(xs[i]);
@@ -128,6 +191,23 @@
       }
       ASSERT_EQ(*a, hi) << i;
       ASSERT_EQ(*b, lo) << i;
+      ASSERT_EQ(*run_hi[i], hi) << i;
+      ASSERT_EQ(*run_lo[i], lo) << i;
+    }
+  }
+}
+
+// update_run leaves the deque aside for runs of at least twice the period and periods up to 256, so
+// the pieces and the periods lie on both sides of those limits.
+TEST(WindowExtreme, RunsMatchSingleUpdates) {
+  for (bool with_nan : {false, true}) {
+    for (std::size_t period : {1u, 2u, 3u, 7u, 16u, 256u, 257u}) {
+      const auto xs = samples(1200, static_cast<std::uint32_t>(period), with_nan);
+      for (std::size_t piece :
+           {std::size_t{1}, period, 2 * period - 1, 2 * period, 2 * period + 1, xs.size()}) {
+        expect_run_matches<ki::MaxOp>(period, xs, piece);
+        expect_run_matches<ki::MinOp>(period, xs, piece);
+      }
     }
   }
 }
@@ -140,6 +220,10 @@
   EXPECT_EQ(w.count(), 0u);
   EXPECT_EQ(w.entries(), 0u);
   EXPECT_TRUE(same(run(w, {1, 0}), {none, 1}));
+  // A run after a reset starts over too, with its first sample at index 0.
+  w.reset();
+  EXPECT_TRUE(same(run_pieces(w, {1, 0, 4, 3}, 4), {none, 1, 4, 4}));
+  EXPECT_EQ(entries(w), (std::vector<std::pair<std::uint64_t, double>>{{2, 4}, {3, 3}}));
   EXPECT_EQ(stop_message([] { ki::WindowMax m(0); }), "window period must be greater than zero");
   EXPECT_EQ(stop_message([] { ki::WindowMin m(0); }), "window period must be greater than zero");
 }
